The window geometry tests never ask for the least size a window may have on a given monitor, although that function is part of the interface they check. Please cover it: the minimum where there is room, each side capped to a smaller work area, and work areas that do not start at the screen's origin. Also pin down that a window of that size needs no fitting and stays whole when it is moved in, and that fitting raises a side below the minimum. A mistake here would push a small window off the screen.

The using-declarations at the top of these tests bring in `fit_to_work_area`, `keep_in_work_area` and `scale_to_dpi`, but not `least_size`. The geometry header declares that function beside the other three, with a promise of its own: the result is the minimum, but never more than the work area, so that a window at its smallest still fits whole. No test calls it, so a mistake in it could show up only indirectly, through `fit_to_work_area`.

The indirect route is weak. The rows of the fitting table near the top-taskbar case use an outer size of 1116 by 859, which is larger than the minimum of 396 by 639 on both sides. For such a window in a 1366 by 728 work area, cutting 1116 to 1366 and 859 to 728 already gives the right answer, and the minimum changes nothing. An implementation that forgot the minimum altogether would still satisfy those rows.

I want a direct table for `least_size`, holding a work area and the expected size in each row. The cases that matter are room to spare, a work area exactly as large as the minimum, one side too small, and both sides too small. Having a row for each single side separates a correct per-side cap from one that cuts both sides as soon as either is short. For instance, a 300 by 728 work area must give 300 by 639, with the height left alone.

The rectangles store edges, not a width and a height, and that is the easiest thing to get wrong. The work area {0, 40, 1366, 640} has a bottom edge of 640 but a height of 600. Code that compared the minimum height with the bottom edge would keep 639, while the right answer is 396 by 600. The monitor to the left makes the same point for the width: its right edge is 0, yet it is 1366 pixels wide, so the full minimum applies there.

The same loop can also check what the function is for. If `least_size` returns a size that fits the work area, `fit_to_work_area` must return no value for it, because the present comment already says that no value means the window fits, and that a size equal to the work area still fits. I therefore pass each computed size back through the fitting function. This ties the two functions together without repeating either one's arithmetic in the test.

The fitting table itself needs rows in which the minimum decides the result. The header promises that a window which has to be placed anew never ends up below the capped minimum. Take an outer size of 300 by 859 in the 1366 by 728 work area. The height does not fit, so the window gets a new place, and its width has to rise from 300 to 396. Its left edge is then (1366 - 396) / 2 = 485 and its right edge 881. If the minimum were ignored, the edges would be 533 and 833, and the table as it stands has no row with this input to tell the two apart.

The other direction deserves a row as well, since the two sides could be handled differently by accident. An outer size of 1500 by 500 is too wide for 1366, and its height has to rise to 639. The remaining 89 pixels are halved and rounded down, which puts the top at 44 and the bottom at 683. The comment above the test speaks only of sides being cut, so it has to mention the raising too, with the 485 worked out in the same manner as its other numbers.

The last part of the promise concerns moving. A window at its least size can be no larger than the work area, so `keep_in_work_area` should be able to bring it in completely, wherever it starts. I use exact positions instead of a loose containment check, because containment would also accept a window that was moved further than necessary. From {1300, 700, 1696, 1339} in the 1366 by 728 work area, the expected result is {970, 89, 1366, 728}, flush with the bottom right corner.

The remaining rows in that test use work areas with other corners: the left monitor, a taskbar at the top, and one that is smaller than the minimum. In the last, the work area runs from -300 to 0 and from 40 to 540, so the least size is 300 by 500 and the only place for it is the work area itself. Since the rectangles are written out by hand, the loop also compares the size of each starting window with `least_size`. A slip in a row then fails as such and does not quietly test some other size.

Three tests now need the same minimum, which today is a local `minimum` inside the fitting test. I prefer one file-level constant to three copies, because the expected numbers in all three tables are derived from 396 and 639. I call it `MINIMUM`, in the upper-case style of the header's `BASE_DPI`. The value does not change, so the call in the fitting loop keeps its meaning and only the name it passes is different.

I considered giving the `least_size` table a different minimum in each row, but the varying work area already reaches both outcomes for each side, and a fixed minimum keeps the rows short. The opening comment of the tests lists what they check, so it should mention the least size as well. The functions under test stay as they are: the expectations follow from the header's contract and from the rounding that the fitting comment already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that sizes and places a window, with plain numbers and no real window or
  * monitor. Logical sizes are scaled to device pixels, a window too large for the work area is
- * shrunk and centred, and one that fits but sticks out is moved. The rectangles hold left, top,
- * right and bottom edges, not a width and height, so a size is the difference of two edges.
+ * shrunk and centred, and one that fits but sticks out is moved. The least size a window may have
+ * is cut to the work area as well. The rectangles hold left, top, right and bottom edges, not a
+ * width and height, so a size is the difference of two edges.
  */
 #include "shell/window_geometry.h"
 
@@ -14,10 +15,14 @@
 
 using velk::shell::fit_to_work_area;
 using velk::shell::keep_in_work_area;
+using velk::shell::least_size;
 using velk::shell::logical_size;
 using velk::shell::pixel_rect;
 using velk::shell::pixel_size;
 using velk::shell::scale_to_dpi;
+
+// The smallest outer size the windows below ask for; a small work area caps it.
+constexpr pixel_size MINIMUM{396, 639};
 
 TEST(window_geometry, logical_sizes_scale_with_the_dpi) {
   const struct {
@@ -39,13 +44,36 @@
   }
 }
 
+// Each side of the minimum is capped on its own, and a window of the resulting size fits. What
+// counts is the work area's width and height, not its right and bottom edges: from 40 to 640 there
+// are 600 pixels, too few for 639.
+TEST(window_geometry, the_least_size_is_the_minimum_capped_to_the_work_area) {
+  const struct {
+    const char* name;
+    pixel_rect work;
+    pixel_size least;
+  } rows[] = {
+      {"room to spare", {0, 0, 1920, 1040}, {396, 639}},
+      {"exactly the minimum", {0, 0, 396, 639}, {396, 639}},
+      {"too narrow only", {0, 0, 300, 728}, {300, 639}},
+      {"too short only, a taskbar at the top", {0, 40, 1366, 640}, {396, 600}},
+      {"too small both ways", {0, 0, 300, 500}, {300, 500}},
+      {"a monitor left of the main one", {-1366, 0, 0, 728}, {396, 639}},
+  };
+  for (const auto& r : rows) {
+    const pixel_size least = least_size(MINIMUM, r.work);
+    EXPECT_EQ(least, r.least) << r.name;
+    EXPECT_FALSE(fit_to_work_area(least, MINIMUM, r.work).has_value()) << r.name;
+  }
+}
+
 // No value means that the window fits and needs no new place; a size equal to the work area still
 // fits. Otherwise each side is cut to the work area and the rest is halved: in 1366x728 the width
 // stays 1116, so left is (1366 - 1116) / 2 = 125 and right 1241. An odd rest is rounded down:
 // (1000 - 859) / 2 gives a top of 70. The work area's own corner is added, hence -1366 + 125 =
-// -1241 on the left monitor.
+// -1241 on the left monitor. A side below the minimum is raised to it: a width of 300 becomes 396,
+// so left is (1366 - 396) / 2 = 485.
 TEST(window_geometry, a_window_larger_than_the_work_area_is_fitted_and_centred) {
-  const pixel_size minimum{396, 639};
   const struct {
     const char* name;
     pixel_size outer;
@@ -62,6 +90,8 @@
        {-1366, 0, 0, 728},
        pixel_rect{-1241, 0, -125, 728}},
       {"a taskbar at the top", {1116, 859}, {0, 40, 1366, 768}, pixel_rect{125, 40, 1241, 768}},
+      {"narrower than the minimum", {300, 859}, {0, 0, 1366, 728}, pixel_rect{485, 0, 881, 728}},
+      {"lower than the minimum", {1500, 500}, {0, 0, 1366, 728}, pixel_rect{0, 44, 1366, 683}},
       // A minimum taller than the work area (1366x768 at 125 %, 1920x1080 at 175 %) is capped to
       // it: the title bar stays on the screen.
       {"the minimum capped to the work area",
@@ -74,7 +104,7 @@
        pixel_rect{0, 0, 1366, 728}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(fit_to_work_area(r.outer, minimum, r.work), r.placed) << r.name;
+    EXPECT_EQ(fit_to_work_area(r.outer, MINIMUM, r.work), r.placed) << r.name;
   }
 }
 
@@ -99,4 +129,25 @@
   }
 }
 
+// A window of the least size is never larger than the work area, so it is brought in whole, on any
+// monitor and from any side.
+TEST(window_geometry, a_window_of_the_least_size_is_kept_whole) {
+  const struct {
+    const char* name;
+    pixel_rect work;
+    pixel_rect window;
+    pixel_rect kept;
+  } rows[] = {
+      {"bottom right", {0, 0, 1366, 728}, {1300, 700, 1696, 1339}, {970, 89, 1366, 728}},
+      {"left monitor", {-1366, 0, 0, 728}, {-1500, -27, -1104, 612}, {-1366, 0, -970, 639}},
+      {"taskbar at the top", {0, 40, 1366, 768}, {100, 0, 496, 639}, {100, 40, 496, 679}},
+      {"smaller than the minimum", {-300, 40, 0, 540}, {-200, 100, 100, 600}, {-300, 40, 0, 540}},
+  };
+  for (const auto& r : rows) {
+    const pixel_size size{r.window.width(), r.window.height()};
+    EXPECT_EQ(size, least_size(MINIMUM, r.work)) << r.name;
+    EXPECT_EQ(keep_in_work_area(r.window, r.work), r.kept) << r.name;
+  }
+}
+
 }  // namespace
